The numeric edit field mishandles a minus sign while the number behind it is still zero, as in "-", "-0" or "-0,00". With the caret in front of that minus, a digit goes in and leaves text such as "5-0", and pressing "-" does not take the sign away. Such texts should follow the rules that "-12" already follows. Any accepted key other than "-", including Backspace, copy, cut and paste, is refused with a beep at the caret position before the minus, and "-" removes the sign. A zero without a minus should stay unsigned when "-" is pressed.

Two rules in `keyPress` need to know whether the text carries a minus sign, and both ask the value instead of the text. The rule that keeps anything from going in front of the minus tests `valueOf(st.text) < 0`, and the toggle erases the first character only when `value < 0`. For "-12" this works, because a negative value means that the text starts with "-". For a zero the inference fails, since neither 0 nor negative zero compares less than 0.

These texts are ordinary stages of typing. Someone who wants -0,5 passes through "-" and "-0" on the way there. The parser negates only when `work != "0"`, so a lone "-" reads as plain 0, while "-0" reads as negative zero. In both cases the minus stands in the field, but the comparisons in `keyPress` treat the text as unsigned.

Take "-0" with the caret at 0 and the key 5. At present the front rule does not fire, so the 5 is not refused there, and inserting it gives "5-0". The parser skips the inner minus and reads that as 50, which is neither what the text looks like nor anything the user meant. With the new condition the caret is at the start, nothing is selected and the text starts with "-", so `reject()` sets the key to 0 and asks for the beep, and the text stays "-0".

Now take "-0,00" with the caret at 5 and the key "-". At present `value` is negative zero, neither branch runs, and the key is cancelled with the minus still there. Under the new order the minus is erased and the text becomes "0,00". `fromEnd` is 0, so the caret lands at 4, still at the end. A lone "-" with the caret at 1 becomes an empty text with the caret at 0. If the caret is in front of the minus in "-0", the existing `std::max` keeps it at 0, just as it does for a nonzero number.

I want the sign read from the text, in a small helper, `hasMinus`, next to `isDigit`. Using `std::signbit` on the value looks tempting, but it would miss the lone "-", which parses as a plain 0. Making the parser return negative zero for that text would change its contract, which says that the result is negated only when the text holds a digit or separator. `parse` already makes the same check on the first character, so it can call the helper without changing its results, and the definition of a signed text then lives in one place.

The toggle should stay asymmetric for zero. A minus that is present is always one that the user can see, so removing it makes sense. Adding one to "0,00" is a different decision: a value that rounds to zero is formatted without a sign, so the new minus would vanish as soon as the field formats its text again. I therefore keep `value > 0` as the condition for inserting, and an unsigned zero still cancels the key without any change to the text. For nonzero values the two branches swap places but select the same action, because a positive value never comes from a text that starts with "-".

The front rule exempts only the "-" key, so extending it to zeros also affects Backspace, copy, cut and paste when nothing is selected and the caret is at 0. They now beep in front of "-0", exactly as they already do in front of "-12". I prefer that to a narrower condition for zeros, which would give the same caret position two behaviours. The widget calls `keyPress` directly, so it gets the refusal through the same `KeyResult` and should need no change.

Tests should pin a digit and Backspace refused with a beep in front of "-" and "-0", and the toggle turning "-0,00" into "0,00" and "-" into an empty text, with the caret checked each time. A case for "0,00" should confirm that "-" leaves it alone. Cases for "12" and "-12" should confirm that nonzero numbers still toggle both ways, and a selected minus should still be replaceable by a digit, since the front rule requires an empty selection.

@@ -23,6 +23,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when the field's text carries a minus sign. The rules ask the text and not the value,
+// because a zero hides the sign: "-" and "-0,00" both compare equal to 0, yet the minus stands in
+// the field and counts as soon as a nonzero digit follows it.
+bool hasMinus(std::string_view text)
+{
+    return !text.empty() && text.front() == '-';
 }
 
 // The digits of |value| * 10^decimals rounded to an integer, most significant first, at
@@ -154,7 +162,8 @@
         const std::string_view whole = std::string_view(work).substr(0, work.find('.'));
         value = whole.find_first_not_of('0') == std::string_view::npos ? 0.0L : LDBL_MAX;
     }
-    if (work != "0" && !text.empty() && text.front() == '-')
+    // A lone "-" holds no number yet and reads as a plain 0.
+    if (work != "0" && hasMinus(text))
         value = -value;
     return value;
 }
@@ -212,8 +221,11 @@
                           || key == PasteKey || key == CutKey;
     if (!accepted)
         return reject();
-    // Nothing goes in front of the minus sign.
-    if (key != '-' && st.selLength == 0 && st.selStart == 0 && valueOf(st.text) < 0)
+    // Nothing goes in front of the minus sign, not even while the number behind it is still zero:
+    // a 5 typed at the start of "-0" would make "5-0", which parse() reads as 50. The "-" key is
+    // let through because it toggles the sign wherever the caret is.
+    const bool caretAtStart = st.selLength == 0 && st.selStart == 0;
+    if (key != '-' && caretAtStart && hasMinus(st.text))
         return reject();
     if (key == sep && m_decimals == 0)
         return reject();
@@ -229,10 +241,13 @@
         // with the caret at 1, the result is "-12" with the caret at 2. A caret in front of a
         // removed minus would land at -1, hence the lower limit of 0.
         const int fromEnd = length() - st.selStart;
-        if (value > 0)
+        // The text tells whether there is a minus to take away, so "-" and "-0,00" lose theirs
+        // just as "-12" does. The value tells whether one goes in: a zero without a sign gets
+        // none, since formatting it would drop the sign again.
+        if (hasMinus(st.text))
+            st.text.erase(0, 1);
+        else if (value > 0)
             st.text.insert(st.text.begin(), '-');
-        else if (value < 0)
-            st.text.erase(0, 1);
         st.selStart = std::max(0, length() - fromEnd);
         st.selLength = 0;
         return cancel();
